On a portrait window only slightly wider than the 640 x 1136 design, left- and right-pinned items still get the full inward margin of 35. A 600 x 1024 window shows about 666 design units across, so these items move into the design frame, away from the edge they belong to. The tall case grants its margin only when the visible height exceeds the design height by more than 35. Wide portrait windows should follow the same rule on their width. The results for tall and landscape windows, and the margin of clearly wide portrait windows, must stay as they are.

The margin along an axis is meant to be `kEdgeMargin` or 0, depending on how much room the window has beyond the design. Three branches decide it today. The tall portrait branch sets `LongdeviceScaleYDiff` only if the visible height is above `kDesignHeight + kEdgeMargin`. The landscape branch makes the matching test on the width. The wide portrait branch makes no test and always assigns `kEdgeMargin` to `LongdeviceScaleXDiff`.

The test is therefore missing in the one wide case that needs it. A landscape or square window has a ratio of at least 1, so its visible width is at least 1136, far above the threshold of 675, and its test always passes. A wide portrait window can have any visible width from just over 640 up to just under 1136, so it is the case where the answer really varies. The scenes read `LongdeviceScaleXDiff` as the inward margin of left- and right-pinned items, so an unearned 35 shifts artwork on nearly design-shaped screens.

Take a 600 x 1024 window. Its ratio is about 0.586, above 640:1136, so it is wide, and the visible width is 600 · 1136 / 1024 = 665.625. `GameLayerPositionX` becomes 12.8125, which is all the extra room there is on each side. The present branch still sets the margin to 35, which carries a pinned item about 22 units into the design frame. With the threshold applied, 665.625 is not above 675 and the margin is 0. An 800 x 1280 window has a visible width of 710 and gets 35 both before and after.

The smallest fix would copy the condition into the wide portrait branch. I prefer not to, because the two wide branches already hold the same arithmetic twice, and that duplication is what lets them disagree. Apart from the margin, they differ only in the orientation of `screenSize`. I put the threshold into one small helper, `edgeMargin`, and call it where the window is first classified as tall or wide, next to the visible size it depends on. The centring offset moves there too, so each axis is settled in one place.

After that, the portrait or landscape question only selects `screenSize`, and `tall` selects the resolution policy. Collapsing the nested branches is safe because a landscape window can never be tall, so it always falls under the wide rule. The old branches also pinned the other dimension of `ViewResolutionSize` to the design value at the end. I keep that by having the tall and wide branches each write the whole size, which makes the initial design-sized assignment unnecessary. The zeroing of the offsets and margins stays, because each branch writes only its own axis and a second adaptation must not inherit the other one.

I considered scaling the margin gradually with the spare width, but the shared value is documented as 35 or 0, and the scenes probably place items with that in mind. The comparison stays strict, as in the tall case, so a visible width of exactly 675 gives 0. The helper does not promise that the margin always fits inside the spare strip: just above the threshold, each side has only about 17.5 units. The tall rule already accepts this, and the goal here is consistency with it.

A test should pin both sides of the threshold with windows whose arithmetic is exact: 675 x 1136 expects a horizontal margin of 0, and 676 x 1136 expects 35. The 600 x 1024 case should also check that the visible width and `GameLayerPositionX` remain 665.625 and 12.8125. A landscape window such as 1024 x 768 should keep its 35, the fixed-height policy and a `screenSize` of 1136 x 640. Adapting a wide window and then a 640 x 1136 one should leave both margins at 0. Any existing expectation of 35 for a barely wide portrait window would need checking, since that is the result that changes.

@@ -10,11 +10,16 @@
 constexpr float kDesignHeight = 1136;
 constexpr float kEdgeMargin = 35;
 
+// The inward margin of edge-pinned items along one axis: granted only when the screen shows more than the
+// margin beyond the design, so a nearly design-shaped window keeps its items at the edge.
+float edgeMargin(float visibleExtent, float designExtent) {
+    return visibleExtent > designExtent + kEdgeMargin ? kEdgeMargin : 0;
+}
+
 }  // namespace
 
 void adaptScreen(petal::Director& director) {
     // Every global below is written, whatever it held: a second adaptation starts afresh.
-    ViewResolutionSize = petal::Size(kDesignWidth, kDesignHeight);
     GameLayerPositionX = GameLayerPositionY = 0;
     LongdeviceScaleXDiff = LongdeviceScaleYDiff = 0;
     CurscreenSize = director.getFrameSize();
@@ -26,37 +31,25 @@
     deviceResolutionScale = sw / sh;
     const bool tall = designResolutionScale >= deviceResolutionScale;
     if (tall) {
-        ViewResolutionSize.height = sh * kDesignWidth / sw;
+        ViewResolutionSize = petal::Size(kDesignWidth, sh * kDesignWidth / sw);
+        GameLayerPositionY = (ViewResolutionSize.height - kDesignHeight) / 2;
+        LongdeviceScaleYDiff = edgeMargin(ViewResolutionSize.height, kDesignHeight);
     } else {
-        ViewResolutionSize.width = sw * kDesignHeight / sh;
+        ViewResolutionSize = petal::Size(sw * kDesignHeight / sh, kDesignHeight);
+        GameLayerPositionX = (ViewResolutionSize.width - kDesignWidth) / 2;
+        LongdeviceScaleXDiff = edgeMargin(ViewResolutionSize.width, kDesignWidth);
     }
 
     // The host made the view (and its context) from initGLContextAttrs before launching; the director
     // holds its size.
     director.setAnimationInterval(1.0f / 60);
 
-    if (sw < sh) {
-        screenSize = petal::Size(kDesignWidth, kDesignHeight);
-        if (tall) {
-            GameLayerPositionY = (ViewResolutionSize.height - kDesignHeight) / 2;
-            director.setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                             petal::ResolutionPolicy::FixedWidth);
-            ViewResolutionSize.width = kDesignWidth;
-            if (ViewResolutionSize.height > kDesignHeight + kEdgeMargin) LongdeviceScaleYDiff = kEdgeMargin;
-        } else {
-            GameLayerPositionX = (ViewResolutionSize.width - kDesignWidth) / 2;
-            director.setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                             petal::ResolutionPolicy::FixedHeight);
-            ViewResolutionSize.height = kDesignHeight;
-            LongdeviceScaleXDiff = kEdgeMargin;
-        }
-    } else {
-        // A landscape ratio is at least 1, always above 640:1136, so only the wide rule applies.
-        screenSize = petal::Size(kDesignHeight, kDesignWidth);
-        GameLayerPositionX = (ViewResolutionSize.width - kDesignWidth) / 2;
-        director.setDesignResolutionSize(kDesignWidth, kDesignHeight, petal::ResolutionPolicy::FixedHeight);
-        ViewResolutionSize.height = kDesignHeight;
-        if (ViewResolutionSize.width > kDesignWidth + kEdgeMargin) LongdeviceScaleXDiff = kEdgeMargin;
-    }
+    // A landscape ratio is at least 1, always above 640:1136, so such a window is never tall and follows
+    // the same wide rule as a wide portrait one.
+    screenSize = sw < sh ? petal::Size(kDesignWidth, kDesignHeight)
+                         : petal::Size(kDesignHeight, kDesignWidth);
+    director.setDesignResolutionSize(
+        kDesignWidth, kDesignHeight,
+        tall ? petal::ResolutionPolicy::FixedWidth : petal::ResolutionPolicy::FixedHeight);
     director.setContentScaleFactor(1);
 }
